The tests check that a seed sequence with a fixed start value can be repeated, but nothing checks the start values that individual runs receive. `run_start_value` promises that run 0 keeps the start itself and that every other run gets a value mixed from the start and its number alone, so that a run can be replayed on its own. Please cover that promise, including that the first runs of one start draw no common seeds. Also cover what replay rests on: engines with equal seeds agree across mixed kinds of draw, and seed sequences behave predictably at neighbouring and at the largest start values.

The seed tests check `SeedSequence` on its own: a fixed start gives a repeatable sequence, the seeds follow SplitMix64, and clock seeds count nothing. After the clock test the namespace closes, so the last step of the chain, from a start and a run number to the start value of that run's sequence, has no check here. That step is `run_start_value`, and a mistake in it would break replay of a single run while the `SeedSequence` tests still pass.

The header states the contract clearly enough to test. Run 0 takes `start` itself, every other run takes a value mixed from `start` and its number alone, and a run is replayed by seeding a one-run start with that value. I take expectations from those statements and do not write down mixed values as constants. The mixing formula is not promised anywhere, so a constant would only freeze an implementation detail.

The reason for mixing follows from the existing SplitMix64 test. The k-th seed from `s` is the first SplitMix64 output in state `s + k`, so two neighbouring start values walk through nearly the same states. The eight seeds from start 100 come from states 100 to 107, and the seven seeds from start 101 come from states 101 to 107. If run `r` simply took `start + r`, its seeds would be run 0's seeds shifted by `r` places, and the runs would not explore anything independently. I want a test that states this overlap, because it explains why the separation between runs needs its own check.

For the separation itself, I draw 32 seeds from each of the first 16 runs of start 5 and put them all into one set, where every insertion must be new. With the naive `start + run` rule, run 0 would use states 5 to 36 and run 1 states 6 to 37, so the first seed of run 1 would already be in the set and the check would fail. With mixed start values the 512 seeds should all differ. Strictly, mixing makes a collision extremely unlikely and not impossible, but the inputs are fixed, so the outcome is the same every time the test runs.

"Its number alone" also means that the value must not depend on earlier calls. I therefore collect the values for runs 0 to 15 in ascending order and compare them with the values from calls in descending order. A hidden counter or any state kept between calls would show up as a mismatch. I also check that starts 5 and 6 give different values for run 3, so that a function that ignored the start for later runs would be caught.

For run 0 I use the starts 0, 5 and the largest `std::uint64_t`. Zero matters because it is a valid fixed start and could be mistaken for "no start given". The largest value would expose a narrowing conversion. For each start I also take the value of run 3 and feed it back as the start of a one-run start. For run 0 that must return the same value, which is exactly the replay rule in the header.

The largest start has a second consequence inside `SeedSequence`. The start and the count are both 64-bit unsigned values, so the state after 2^64 - 1 is 0. The existing test already has the published output for state 0, `0xE220A8397B1DCDAF`. The second seed from the largest start must therefore be that same number, and I can check the wrap without introducing a new constant. This case is relevant because a mixed start value can lie anywhere in the 64-bit range.

Repeating the seeds is not enough if an engine can behave differently from the same seed. `uniform_int` uses rejection, so the number of raw outputs it consumes can vary, and the present test for it checks only the range and the coverage of values. I run two engines from the same seed through `uniform_int`, `uniform` and `next` in turn, for 200 rounds with a growing range. If either engine consumed a different number of outputs, the following `next` would probably differ as well. The first round uses the range from 0 to 0, so the single-value case is included without assuming whether it consumes an output.

Several of these checks need "the first n seeds from this start", so a small helper, `seeds_from`, is worthwhile. It builds a fresh `SeedSequence` on each call, which matches how a replayed run begins and prevents one check from advancing a sequence that another check uses. Returning a vector lets googletest print both sequences when they differ.

The fixed-start test can use the helper too. Today it builds a second sequence from 5 and compares four draws with `first[i]` in a loop. Comparing `seeds_from(5, 4)` with `first` checks the same four values in the same order, and it also compares the lengths. The checks on the count and on distinct seeds stay as they are, and the first sequence keeps its own object because the count is read from it.

I considered comparing whole simulated runs, but that would bring search code into a test of the random number layer and make a failure harder to locate. Everything needed here is declared next to `SeedSequence`, and the only extra include is `<limits>` for the largest start value. No production behaviour has to change, since the tests only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace polycover {
 
 namespace {
+
+// The first `count` seeds of a fresh sequence with the fixed start `start`.
+std::vector<std::uint64_t> seeds_from(std::uint64_t start, int count) {
+    SeedSequence seeds(start);
+    std::vector<std::uint64_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(seeds.next());
+    return drawn;
+}
 
 TEST(MinStdRandom, SeedIsReducedToLow32BitsThenModuloTheModulus) {
     // {seed, the engine state it must give}; the standard engine seeded
@@ -55,13 +64,22 @@
     EXPECT_EQ(rng.uniform_int(7, 7), 7);
 }
 
+TEST(MinStdRandom, EqualSeedsAgreeAcrossMixedDraws) {
+    MinStdRandom a(271828), b(271828);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.uniform_int(0, i), b.uniform_int(0, i));
+        EXPECT_EQ(a.uniform(0.0, 1.0), b.uniform(0.0, 1.0));
+        EXPECT_EQ(a.next(), b.next());
+    }
+}
+
 TEST(SeedSequence, FixedStartGivesARepeatableSequenceOfDistinctSeeds) {
     SeedSequence seeds(5);
     std::vector<std::uint64_t> first;
     for (int i = 0; i < 4; ++i) first.push_back(seeds.next());
     EXPECT_EQ(seeds.count(), 4U);
-    SeedSequence again(5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(again.next(), first[i]);
+    EXPECT_EQ(seeds_from(5, 4), first);
     EXPECT_EQ(std::set<std::uint64_t>(first.begin(), first.end()).size(), 4U);
     // Low 32 bits differ too, since only they reach the engine.
     std::set<std::uint32_t> low;
@@ -76,6 +94,17 @@
     SeedSequence seeds(1234566);
     seeds.next();
     EXPECT_EQ(seeds.next(), 6457827717110365317ULL);
+    // The state wraps modulo 2^64: state 0 follows the largest start value.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(seeds_from(largest, 2).back(), 0xE220A8397B1DCDAFULL);
+}
+
+// Neighbouring start values therefore share their seeds, which is why the
+// runs of one start must not simply take start + run.
+TEST(SeedSequence, NextStartValueGivesTheSameSequenceOneSeedLater) {
+    const std::vector<std::uint64_t> seeds = seeds_from(100, 8);
+    const std::vector<std::uint64_t> later(seeds.begin() + 1, seeds.end());
+    EXPECT_EQ(seeds_from(101, 7), later);
 }
 
 TEST(SeedSequence, SequencesAreIndependentOfEachOther) {
@@ -93,6 +122,34 @@
     EXPECT_EQ(clock.count(), 0U);
 }
 
+TEST(RunStartValue, RunZeroTakesTheStartItself) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{5}, largest}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run_start_value(start, 0), start);
+        // So a one-run start seeded with another run's value replays that run.
+        const std::uint64_t other = run_start_value(start, 3);
+        EXPECT_EQ(run_start_value(other, 0), other);
+    }
+}
+
+TEST(RunStartValue, DependsOnTheStartAndTheRunAlone) {
+    std::vector<std::uint64_t> values;
+    for (int run = 0; run < 16; ++run) values.push_back(run_start_value(5, run));
+    for (int run = 15; run >= 0; --run) EXPECT_EQ(run_start_value(5, run), values[run]);
+    EXPECT_NE(run_start_value(5, 3), run_start_value(6, 3));
+}
+
+TEST(RunStartValue, RunsOfOneStartShareNoSeeds) {
+    std::set<std::uint64_t> drawn;
+    for (int run = 0; run < 16; ++run) {
+        SCOPED_TRACE(run);
+        for (std::uint64_t s : seeds_from(run_start_value(5, run), 32)) {
+            EXPECT_TRUE(drawn.insert(s).second) << "seed " << s << " was drawn before";
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace polycover
